Short messages carried by the relay can wait in the kernel until the peer acknowledges earlier ones, which makes interactive traffic through the proxy feel sluggish. Small writes should go out without that wait in both directions, with the read buffer limit unchanged.

The constructor limits the read buffer of `client_` and `remote_` to `kChunk` and then moves on to the idle timer. It does not choose how the kernel sends what is written to either socket, so both keep the default, in which Nagle's algorithm is normally active: a short segment may be held while earlier data is still unacknowledged. For a relay this is a poor default, because the endpoints have already decided when to send, and any wait here is added on top of theirs.

Qt exposes the setting as `QAbstractSocket::LowDelayOption`, so I can ask for it without platform code. Both sockets need it, since a request travels out through `remote_` and its answer through `client_`; setting it on one would leave half of each exchange exposed. Both sides then have identical setup, so I put the buffer limit and the new option into one local helper and call it once per socket. I considered making this a constructor parameter, but that would change the interface for callers, and I see no case where a relay wants the delay.

Take two 40-byte messages written one shortly after the other to the same side, with the first not yet acknowledged. Today the second can stay in the kernel until that acknowledgement arrives, which a peer using delayed acknowledgements may postpone further. With the option set, Nagle's algorithm no longer holds it back. The read buffer limit is 65536 bytes per side before and after, so back-pressure on a fast sender is unaffected. The cost is that a stream of tiny writes may use more packets.

The option only takes effect on a socket that already has a native descriptor. An accepted client has one, and the remote is probably connected by the time it is handed over, but that should be checked where the relay is created. A test can keep raw pointers to two connected sockets, build the relay, and check that `socketOption` reports a nonzero `LowDelayOption` on both and that `readBufferSize` is still 65536. Comparing with exactly 1 would be fragile, as platforms may report another nonzero value.

@@ -7,6 +7,15 @@
 
 constexpr qint64 kWindow = 256 * 1024; // most bytes waiting to be written to one side
 constexpr qint64 kChunk = 64 * 1024;
+
+// Settings that both sides share, made before the relay carries anything.
+void prepare(QTcpSocket* socket) {
+    // Qt then stops reading from the kernel when a side is not drained, which slows its sender.
+    socket->setReadBufferSize(kChunk);
+    // The endpoints decide when to send. Without this the kernel may hold a short message back until
+    // the peer has acknowledged the one before it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 bool finished(const QTcpSocket* socket) {
     return socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0;
@@ -19,9 +28,8 @@
              OnClosed onClosed)
     : client_(std::move(client)), remote_(std::move(remote)), onBytes_(std::move(onBytes)),
       onClosed_(std::move(onClosed)) {
-    // Qt then stops reading from the kernel when a side is not drained, which slows its sender.
-    client_->setReadBufferSize(kChunk);
-    remote_->setReadBufferSize(kChunk);
+    prepare(client_.get());
+    prepare(remote_.get());
     idle_.setSingleShot(true);
     idle_.setInterval(idleMs);
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { abort("idle"); });
